When a section's organisational measures are re-imported, the base amount and its remark are carried over by item type alone. If several earlier items share a type, each new item of that type gets the last one's values, so amounts set on the others are lost. An item should get back the values of the earlier item of its type with the same 编码, else the same name and sequence number, else the same name, provided only one earlier item matches. Otherwise the type's last values still apply, as today. Items alone in their type must come out unchanged.

The section keeps what a user has set on its measure items across a re-import. `saveZZCSTemplateData` reads the `BaseAmount` expression and the `BaseAmountRemark` of each earlier item's formula row and puts them into `m_templateValues`. `restoreZZCSTemplateData` later finds them again for the new items. The only key on both sides is the text of `MeasureItemTypeID`.

That key works while each type occurs once. When two earlier items share a type, the second `insert` replaces the first, and the comment beside it says so: the last one's values are kept. The restoring side then finds the same entry for every new item of that type. One item's amount is therefore lost, and a different item's amount is written in its place.

Suppose two earlier items have type 7. The first has 编码 "Z001", the name "夜间施工增加费" and the base amount "F1". The second has 编码 "Z002", the name "二次搬运费" and the base amount "F1+F2". Under the present lines `m_templateValues` ends with one entry, "7", which holds "F1+F2". If the tender brings both items again, both are given "F1+F2", and the first item has silently changed its calculation base.

Shared types are probably not rare. The type comes from a code table in the tender's 数据类型, and items whose code the table does not tell apart, or which carry no code, would end up with the same type text. A wrong base amount is also hard to notice, because it is a valid expression that simply belongs to another item.

The old row ids cannot serve as a key, since the rows are removed and the new ones get ids of their own. What survives is what the tender says about an item: its 编码, its name and its 序号, which are stored in `BianMa`, `Description` and `Code`. I use these to narrow the match within a type. The type stays part of every key, so an item whose type was not there before still keeps what the import wrote.

The order of the three matters. 编码 is the most deliberate identifier, so it is tried first. The name together with the sequence number comes next, because a name such as "其他" can occur twice in one list. The name alone comes last, for an item that has merely moved to another position. I do not use the sequence number on its own, because inserting one item shifts every number after it and would hand amounts to the wrong neighbours.

A key only helps if it points at one earlier item. If a tender writes the same 编码 on several items, keeping the last one's values under it would repeat the present fault one level down, and it would also hide a name that does tell the items apart. So I count how many earlier items carry each key, and after the loop I drop the keys with more than one carrier. The lookup then goes on to the next key.

The count has to include items without a formula row, so it stands before the `continue` that skips them. Otherwise an item with a formula row and one without could share a 编码, and the key would look unique. The new counterpart of the item without a formula row would then take the other one's amount as if it were an exact match.

When no key matches, the lookup ends with the plain type, and that entry is written exactly as it is now. A new item in a type that existed before therefore still receives the type's last values. I considered leaving such an item untouched when its type was shared, but that would take away values that an import restores today. When only one earlier item has a type, every key of that item leads to the same values as the type itself, so the result is the same as before.

With the example above, `m_templateValues` now holds the entry "7" with "F1+F2", plus entries for each item's 编码, name with sequence number, and name. The new "Z001" finds "F1" and the new "Z002" finds "F1+F2". If the tender also brings a third item of type 7 with an unknown 编码 and an unknown name, it falls through to "7" and receives "F1+F2", as it does at present.

A second example shows the repeated key. Two earlier items of type 7 both have 编码 "-", with the names "甲" and "乙" and the base amounts "F1" and "F2". The key for "-" has two carriers and is dropped, so the new "甲" is found by its name and sequence number and gets "F1". One limit remains: if two items of one type share a name and have no 编码, and an insertion moves the first to the second's old number, it takes the second's amount. Today it would take the type's last amount, which with just those two items is the same value.

I keep the additional entries in `m_templateValues` instead of a second container, because saving and restoring already share that member and its value type fits. The parts of a key are joined by a line break. The compared texts go through `simplified()`, which leaves no line break in them, so a key of this sort cannot be mistaken for a plain type text. The same call makes the match indifferent to stray blanks in a name. `restoreZZCSTemplateData` is virtual, so a region may have its own version. One that looks up by type still finds its entry, but it should be checked that none walks over the whole map.

The three fields are read through `findField`, and a missing field or a NULL value counts as empty text. An empty text makes no key, since otherwise all items without a 编码 would appear to share one. This also covers template rows that were never filled from a tender: they probably have a name but no 编码, and they can still be matched by name on the first import. The key building and the lookup need nothing from the node, so they are free functions local to the source file, and the class keeps its interface.

A test should re-import two items of one type with different base amounts and expect each to keep its own, for the remark as well as the expression. Further cases are a repeated 编码 with distinct names, a renumbered item found by its name, and a new item that falls back to the type's last values. Another should give one of two items with the same 编码 no formula row and expect that the 编码 is not used. Finally, a single item per type with a changed 编码, name and number must still get its amount back.

@@ -1,8 +1,9 @@
 /*
  * Replaces a unit's organisational measure items with those of the tender while keeping the base
  * amounts set on the earlier ones. The section node makes its item nodes first, then remembers the
- * old formula texts by item type and removes the old rows, then reads the new items, and last
- * writes the texts back and derives the hierarchy from the dotted codes. The steps share
+ * old formula texts by item type, and by what tells the items of one type apart, and removes the
+ * old rows, then reads the new items, and last writes the texts back and derives the hierarchy
+ * from the dotted codes. The steps share
  * m_templateValues and the section's title row, and their order matters because the old rows must
  * be read before they go and the new ones must exist before they are restored.
  */
@@ -18,11 +19,60 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace TaiZhouLinHai {
 
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
+
+namespace {
+
+// An item's text as an earlier and a new item are compared by it: without stray blanks, and empty
+// for a field that is NULL or missing.
+QString comparableText(const NUXRecord& item, const QString& field)
+{
+    const NUXField value = item.findField(field);
+    return value.isNull() ? QString() : value.asString().simplified();
+}
+
+// The keys that tell an item from the others of its type, the most exact first: its 编码, its name
+// with its sequence number, its name alone. An empty text makes no key. The parts are joined by a
+// line break, which no compared text holds, so that no key equals a plain type.
+QStringList identityKeys(const NUXRecord& item)
+{
+    const QLatin1Char separator('\n');
+    const QString type = item.asString(F::MeasureItemTypeID);
+    const QString bianMa = comparableText(item, F::BianMa);
+    const QString name = comparableText(item, F::Description);
+    const QString sequenceNo = comparableText(item, F::Code);
+    QStringList keys;
+    if (!bianMa.isEmpty())
+        keys.append(QStringList { type, F::BianMa, bianMa }.join(separator));
+    if (!name.isEmpty()) {
+        // The number never stands alone: one inserted item shifts all that follow it.
+        if (!sequenceNo.isEmpty())
+            keys.append(QStringList { type, F::Code, sequenceNo, name }.join(separator));
+        keys.append(QStringList { type, F::Description, name }.join(separator));
+    }
+    return keys;
+}
+
+// The entry an item takes its values from: that of its first key known from the earlier items,
+// else that of its type; the map's end without either.
+QMap<QString, QMap<QString, QString>>::const_iterator findRemembered(
+    const QMap<QString, QMap<QString, QString>>& values, const NUXRecord& item)
+{
+    const QStringList keys = identityKeys(item);
+    for (const QString& key : keys) {
+        const auto found = values.constFind(key);
+        if (found != values.constEnd())
+            return found;
+    }
+    return values.constFind(item.asString(F::MeasureItemTypeID));
+}
+
+} // namespace
 
 TKVZZCSNode::TKVZZCSNode(
     const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent)
@@ -84,8 +134,14 @@
 {
     const NUXTable formulas = jobTable(T::CSXMFormulaEstiItem);
     const NUXRecordList items = sectionItems();
+    // Identity key -> how many of the earlier items carry it.
+    QHash<QString, int> carriers;
     for (int i = 0; i < items.count(); ++i) {
         const NUXRecord item = items[i];
+        const QStringList keys = identityKeys(item);
+        // Items without a formula row count too: a key shared with one of them is not unique.
+        for (const QString& key : keys)
+            ++carriers[key];
         const NUXRecord formula = locateRow(formulas, F::MeasureItemID, item.id());
         if (formula.isNull())
             continue;
@@ -95,8 +151,17 @@
         values.insert(F::BaseAmount, formula.expression(F::BaseAmount));
         values.insert(F::BaseAmountRemark, formula.asString(F::BaseAmountRemark));
         // Keyed by item type because the old row ids mean nothing after the import. Of several
-        // items with one type, the last one's values are kept.
+        // items with one type, the type's entry keeps the last one's values; the entries of the
+        // identity keys keep each item's own.
         m_templateValues.insert(item.asString(F::MeasureItemTypeID), values);
+        for (const QString& key : keys)
+            m_templateValues.insert(key, values);
+    }
+    // A key that several earlier items carry tells none of them apart; without it the next key
+    // decides, or the type.
+    for (auto carrier = carriers.constBegin(); carrier != carriers.constEnd(); ++carrier) {
+        if (carrier.value() > 1)
+            m_templateValues.remove(carrier.key());
     }
     // Comes after the loop, which needs the item ids to find the formula rows. Items without a
     // formula row are removed as well, with nothing remembered.
@@ -110,7 +175,8 @@
     for (int i = 0; i < items.count() && !formulas.isNull(); ++i) {
         const NUXRecord item = items[i];
         const NUXRecord formula = formulas.locate(F::MeasureItemID, item.id());
-        const auto remembered = m_templateValues.constFind(item.asString(F::MeasureItemTypeID));
+        // The values of the same item before the import when it can be told, else its type's.
+        const auto remembered = findRemembered(m_templateValues, item);
         // An item whose type was not there before keeps what the import wrote.
         if (formula.isNull() || remembered == m_templateValues.constEnd())
             continue;
@@ -221,6 +287,7 @@
     // hierarchy from its dots.
     row.setAsString(F::Code, attribute(Attrs::SequenceNo));
     row.setAsString(F::Description, attribute(Attrs::Name));
+    // The first thing identityKeys goes by when a later import looks for this item again.
     row.setAsString(F::BianMa, attribute(QStringLiteral("编码")));
     // Filed under the title row the section works on, so that a re-import finds the item again.
     const ITKVEbiddingDataNode* section = m_parentNode;
